The sweep run tests hardly cover step frequencies that are not round by construction. Each listed step plan lands exactly on whole hertz, so wrong rounding, or rounding errors that add up from step to step, would go unnoticed. The check of the block tags runs a logarithmic sweep alone, and a logarithmic sweep that crosses half the output rate is not tested. Please cover step plans that need rounding in both spacings, the tags of a linear sweep, and a logarithmic sweep stopped at half the output rate. A failing step plan should be recognisable in the output.

The table in Points_LieOnTheStepFrequencies_LinearAndLog holds two plans, and both are exact by design. The linear one runs from 10 to 20000 Hz in 2 steps and meets 10005 Hz in the middle. The logarithmic one runs from 20 to 20000 Hz in 3 steps and multiplies by ten each time. No frequency in either plan has a fractional part, so the test cannot tell rounding from truncation, nor a frequency computed from the start from one built on the previous rounded step.

The step plan's contract says that each frequency is rounded from the step index, in linear and in logarithmic mode. I therefore want plans whose exact values fall on both sides of one half. From 20 to 20000 Hz in 7 linear steps the interval is 19980 / 7, about 2854.29 Hz. The second point is then 2874.29, which rounds down to 2874, and the third is 5728.57, which rounds up to 5729. Truncation would give 5728, and adding a rounded interval of 2854 seven times would end at 19998 instead of 20000. The present table of two plans passes under both mistakes, while the 7-step plan fails under either.

For the logarithmic side, 4 steps over the same range give a factor of about 5.6234. The exact values are 112.47, 632.46 and 3556.56 Hz between the ends, so the expected points are 112, 632 and 3557. Multiplying the rounded 112 by the factor would give about 629.8 and so 630, which exposes accumulation here as well. I write the expected numbers out as literals instead of calling StepFrequency in the table, because a test that computes its expectation with the function under test would follow that function into the same error.

With four plans in one loop, a mismatch between two vectors does not say directly which plan produced it, nor do the checks on params.Running and params.StepBusy. A SCOPED_TRACE with the spacing and the number of steps solves that, and the four plans differ in that pair. Splitting the table into separate tests would also name them, but it would repeat the set-up for each plan without checking more.

The tag test compares each block's tag with SweepUserTag built from StepFrequency, which is the logarithmic formula. It therefore says nothing about what a linear sweep puts into its tags. I add a second sweep on the same page after SweepPageLeave, with params.Linear set and the tags cleared. With 3 steps the interval is 6660 Hz, so the blocks must carry 20, 6680, 13340 and 20000 Hz. A sweep that ignored the setting would deliver 200 and 2000 Hz in the middle and fail.

In that second sweep I read the tags back with TagIndex and TagFrequency instead of building them again with SweepUserTag. This pins the packing from the other side: index in the high 16 bits, frequency in the low 16, and 20000 fits there easily. Clearing the tags matters, because the tap keeps appending to the same vector and the count would otherwise be eight. The comment about defaults also has to mention the spacing, since the first sweep relies on logarithmic steps without setting them.

For the limit at half the output rate, the neighbouring test reasons about steps at 11000 and 12000 Hz against 11025 Hz. A logarithmic plan reaches the limit differently: from 20 to 20000 Hz in 3 steps at 22050 Hz, the sweep measures 20, 200 and 2000 Hz, and the next step jumps straight to 20000. I expect one information box, those three points kept, the refused "20000 " still on display, and neither the sweep nor the tone running. The refusal most likely looks at the frequency alone and not at the spacing, so the same outcome should hold.

I leave out a frequency exactly equal to half the rate, because nothing I rely on here settles which side it belongs to, and a test should not decide that by accident. I also leave out a sweep from a high to a low frequency, since whether the page accepts one still has to be checked. The additions concern frequencies, tags and the stop, so they need no new level or phase tolerances. The checks that already stand keep their values.

@@ -106,8 +106,13 @@
     const Case cases[] = {
         {true, 10, 20000, 2, {10.0F, 10005.0F, 20000.0F}},
         {false, 20, 20000, 3, {20.0F, 200.0F, 2000.0F, 20000.0F}},
+        // Plans that need rounding, up and down: 19980 / 7 is about 2854.29 Hz, and the fourth
+        // root of 1000 about 5.6234. Errors adding up from step to step would miss these values.
+        {true, 20, 20000, 7, {20.0F, 2874.0F, 5729.0F, 8583.0F, 11437.0F, 14291.0F, 17146.0F, 20000.0F}},
+        {false, 20, 20000, 4, {20.0F, 112.0F, 632.0F, 3557.0F, 20000.0F}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.linear ? "linear, " : "logarithmic, ") << c.steps << " steps");
         Start();
         params.Linear = c.linear;
         params.FromFreq = c.fromHz;
@@ -128,6 +133,25 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SweepRunTest, LogStepAboveHalfTheOutputRate_KeepsThePointsBelowIt)
+{
+    // Steps at 20, 200, 2000 and 20000 Hz: the last one jumps far beyond the 11025 Hz limit.
+    Start(22050);
+    params.Linear = false;
+    params.FromFreq = 20;
+    params.ToFreq = 20000;
+    params.Steps = 3;
+    Activate();
+    RunSweep();
+    ASSERT_EQ(messages.size(), 1u) << session.MessageTexts();
+    EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+    ASSERT_EQ(Points().size(), 3u);
+    EXPECT_EQ(Points().back().frequencyHz, 2000.0F);
+    EXPECT_EQ(page->FreqText->text(), QStringLiteral("20000 "));
+    EXPECT_FALSE(params.Running);
+    EXPECT_FALSE(ToneRunning());
 }
 
 TEST_F(SweepRunTest, StepAboveHalfTheOutputRate_EndsTheSweepWithInformationBox)
@@ -308,8 +332,8 @@
             tags.push_back(static_cast<std::int32_t>(header.dwUser));
         };
     });
-    // The end frequencies are not set here, so the expected values below rely on the defaults
-    // being 20 and 20000 Hz.
+    // Neither the end frequencies nor the spacing are set here, so the first sweep relies on the
+    // defaults: 20 and 20000 Hz, logarithmic steps.
     params.Steps = 3;
     Activate();
     RunSweep();
@@ -322,6 +346,22 @@
         EXPECT_EQ(tags[static_cast<std::size_t>(i)], SweepUserTag(i, frequency));
         EXPECT_EQ(Points()[static_cast<std::size_t>(i)].frequencyHz, static_cast<float>(frequency));
     }
+
+    // The same page again with linear steps, 6660 Hz apart, this time taking the tags to pieces.
+    page->SweepPageLeave();
+    tags.clear();
+    params.Linear = true;
+    Activate();
+    RunSweep();
+    const std::int32_t linearHz[] = {20, 6680, 13340, 20000};
+    ASSERT_EQ(Points().size(), 4u);
+    ASSERT_EQ(tags.size(), 4u);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(TagIndex(tags[at]), i);
+        EXPECT_EQ(TagFrequency(tags[at]), linearHz[at]);
+        EXPECT_EQ(Points()[at].frequencyHz, static_cast<float>(linearHz[at]));
+    }
 }
 
 } // namespace
